An access token that already carries its scheme is recognised only when it starts exactly with "Bearer". A provider that returns "bearer abc", or "Bearer abc" with white space in front, gets an Authorization value that names the scheme twice, which a server is likely to refuse. Such tokens should give "Bearer abc", and `secretOf` should leave the scheme out of them too. Tokens handled correctly today must keep their results.

Both `bearerAuthorization` and `secretOf` rely on `withoutScheme` and trim what it returns. `withoutScheme` tests `token.starts_with(kScheme)` on the raw token, so a single space or line break in front hides the scheme word, and so does any other capitalisation. The trimming comes afterwards, when the decision is already made. An application supplies the token through a callback that may include the prefix, so a stray line break or a lower-case scheme is plausible input. HTTP treats scheme names as case-insensitive.

With the token " Bearer abc", the present test fails, the trimmed text is "Bearer abc", and the header value becomes "Bearer Bearer abc". With "bearer abc" the value becomes "Bearer bearer abc". Under the new lines, both tokens reduce to "abc" and both values are "Bearer abc". "Bearer abc " still gives "Bearer abc", and "Bearerabc" is still kept whole, because white space must follow the word.

The obvious shortcut is to call `trimmed` on the token before looking for the scheme, but that changes an existing result. The token "Bearer " currently counts as a scheme with nothing behind it and gives "Bearer ", whereas trimming first would leave "Bearer", which has no white space after it and would be taken for the token itself. I therefore skip only the leading white space before the test and trim both ends at the very end. The skipping uses `firstCodePoint` and `isWhiteSpace`, the same pair that already judges the white space after the word. For the capitalisation I compare the `lowercased` forms, which do not depend on the locale. A token shorter than the scheme cannot match, so taking the rest behind the word stays in range.

Since the helper now deals with white space anyway, it may as well return the finished bare token, and its two callers no longer need their own `trimmed` around it. I name it `bareToken` to say so. `secretOf` changes along with the header value: for "bearer 0123456789" it counts 17 characters today and returns the whole text, while afterwards it sees the 10 characters of "0123456789" and returns an empty string, exactly as it already does for "Bearer 0123456789". A publishable key behind a lower-case scheme is likewise recognised as the publishable key. That matches the documented meaning of the function, which is the token without its scheme.

Tests should pin "bearer abc", "BEARER abc" and a token with a space or line break in front, each giving "Bearer abc". They should also hold "Bearerabc", "Bearer" and "Bearer " to their present values, the last one because it guards the order of trimming. One more case is " Bearer ", which gives "Bearer Bearer" today and will give the same value as "Bearer ". Only one scheme word is taken off, so passing a finished header value back in still returns it unchanged. For `secretOf`, a long token should give the same result with either capitalisation of the scheme.

@@ -19,24 +19,36 @@
 constexpr std::string_view kStruck = "[token]";
 constexpr std::size_t kMinSecretCharacters = 16;
 
-/// `token` without a leading scheme word. It only counts as one when white space follows.
-std::string_view withoutScheme(std::string_view token) {
-  // "Bearerabc" has no white space after the word, so it is kept whole. "Bearer abc" gives " abc",
-  // which callers trim.
-  if (!token.starts_with(kScheme)) return token;
-  const std::string_view rest = token.substr(kScheme.size());
+/// `token` without the white space at its start.
+std::string_view withoutLeadingSpace(std::string_view token) {
+  while (!token.empty()) {
+    const DecodedCodePoint first = firstCodePoint(token);
+    if (!isWhiteSpace(first.value)) break;
+    token.remove_prefix(first.length);
+  }
+  return token;
+}
+
+/// `token` without a leading scheme word and without white space at its ends. The word counts in
+/// upper and lower case alike, as in HTTP, but only when white space follows.
+std::string_view bareToken(std::string_view token) {
+  // White space at the end stays until the word is judged: "Bearer " is a scheme without a token,
+  // while "Bearer" and "Bearerabc" are kept whole.
+  const std::string_view text = withoutLeadingSpace(token);
+  if (lowercased(text.substr(0, kScheme.size())) != lowercased(kScheme)) return trimmed(text);
+  const std::string_view rest = text.substr(kScheme.size());
   const bool isScheme = !rest.empty() && isWhiteSpace(firstCodePoint(rest).value);
-  return isScheme ? rest : token;
+  return trimmed(isScheme ? rest : text);
 }
 
 }  // namespace
 
 std::string bearerAuthorization(std::string_view token) {
-  return std::string(kScheme) + ' ' + std::string(trimmed(withoutScheme(token)));
+  return std::string(kScheme) + ' ' + std::string(bareToken(token));
 }
 
 std::string secretOf(std::string_view token, std::string_view publishableKey) {
-  const std::string_view bare = trimmed(withoutScheme(token));
+  const std::string_view bare = bareToken(token);
   // The count is of characters, not bytes. A token equal to the trimmed publishable key yields an
   // empty secret, so struck leaves text unchanged.
   if (bare == trimmed(publishableKey) || characterCount(bare) < kMinSecretCharacters) return {};
